The swap order record tests check absent, null and present members only in part, mostly by comparing the JSON written back. There is no case for a SwapOrder in array form with null status and created_at, for a create request with all its optional members null, or for null in several required members. A reader that confused these states could go unnoticed, although a null and a missing key go out differently. Please cover those inputs in object and array form, including short arrays, and check the states held by the records as well as the text.

The optional members of these records have two different rules for null. SwapOrder's status and created_at are plain optionals, so a null reads as no value and is not written. The other optional members, such as email or deposit_address, are three-state: absent stays absent, null stays null, and a value stays a value. The tests exist to hold that difference in place, so a gap in the cases around it is a gap in the file's main job.

The present cases exercise the difference unevenly. In the array-form section, the rate decision has a case with three elements, `["o",false,"m"]`, where refund_txid comes back absent, but none with a fourth element that is null. Those two inputs look alike and must give different text. With only the short form checked, a reader that turned a null element into an absent member would still satisfy that case.

The same thing applies to the larger order record. Array position matters there, because fee is required and comes last, so the array must be full length. I want a 21-element order in which every non-required element is null. The expected text then has null for maker_pubkey, the addresses, the times and the rest, but no status and no created_at key. That one case checks both rules in a single input.

For the object form, I also want the rules next to each other in small inputs. An order with only the required members plus `"status":null,"created_at":null` should come back as exactly the minimal order. If `"email":null` replaces the created_at null, the email key should survive, just before fee, while status still disappears. When such a case fails, its name says at once which rule is broken, which a failure in a long record does not.

The create request needs the same treatment, because its text is what goes out to the service. I add a fixture with only the required members, and an open variant without the closing brace so that members can be appended. From these follow a request with the three optional members absent, one with all three null, and one with min_onchain_conf 0 and an empty email. The last one matters because zero and the empty string are values, and a writer that tested for emptiness instead of presence would drop them.

Comparing text is a good check, but it is indirect. If reading and writing made matching mistakes, say by storing null as absent and writing absent as null, some round trips would still look right. Code that uses the record asks is_null, is_absent or has_value, and it never sees the text. So I want one test that reads a minimal order, an order with nulls and the full order, and then asks the members themselves.

In that test the interesting value is requires_manual_refund. It is false in the full order, and false must not be mistaken for absent or null. I assert has_value first and then the value, so a wrong state stops the test with a clear message instead of an exception from value(). The same pattern serves the deposit address, the payment difference of -250 and the failure reason with its unescaped quotes.

The error cases near the null fee pin one required member refusing null, with `{"fee":null}` failing at column 11. Required members of other types go through other readers, so their messages differ. `{"id":null}` should give "invalid type: null, expected a string at line 1 column 10", and `{"price":null}` should name i64 at column 13. A leg, the receiver address and decision_accepted complete the set with a struct and a boolean expectation.

A duplicate after a null is worth one more case on the caller's side. In `{"min_onchain_conf":null,"min_onchain_conf":1}` the second key ends at column 43, and the error belongs there, because a null still counts as the member having been given. I also pin `{"min_onchain_conf":"2"}`, which fails as a string where i64 is expected. Accepting null must not make the member lenient about other types.

Short arrays are the least obvious part. The present seven-element order fails with "invalid length 9", because the two three-state members after the seventh element may be missing and status may not. An order with ten elements, whose status is null, should therefore fail with length 10, at created_at. With eleven elements, the remaining three-state members are passed over and the error reports length 20, at fee. These two cases show that an optional that drops a null still needs its element.

Take `["i","r",null,null]` as a create response. The present lines only try `["i","r"]`, which reports length 3, so nothing there says what a null in the status position does. The new case expects "expected value at line 1 column 15", since the fourteen bytes before it are accepted and the error points at the first letter of the second null. The three-element `["i","r",null]` should instead give "invalid length 3" at column 14, the closing bracket. A missing status and a null status are thus separate errors.

In the request body test, the present assertion shows `"email":null` in the bytes and no min_onchain_conf or refund_address. I add checks that the request read from the caller's text holds exactly those states. Then I copy the request and give each of the three members a different state: min_onchain_conf becomes 2, refund_address becomes null and email becomes absent. The body must follow, ending in `"min_onchain_conf":2,"refund_address":null}`, which shows that the builder writes the record as it is now and not as it was read.

I considered generating the cases from a list of members and states, since the pattern repeats. That would hide the expected text behind code that imitates the writer, and the table's strength is that the expected output can be read directly. Literal strings with the shared fixtures for the legs and the fee keep the new cases in the style of their neighbours, at the cost of some repeated text.

The columns need care, because they depend on the exact length of each input. The order arrays reuse the short array form of the leg, so the new columns follow from the present seven-element case: it ends at column 95, and every further `,null` adds five. That gives 110 for ten elements and 115 for eleven, and a null fee in the last of 21 positions ends at column 164. The existing expectations all stay as they are, and I expect the new ones to hold without any change to the records.

@@ -47,6 +47,12 @@
 const std::string kRequest = R"({"rfq_id":"rfq_9a1c","from_asset":)" + kFrom + R"(,"to_asset":)" + kTo +
                              R"(,"receiver_address":)" + kPayout +
                              R"(,"min_onchain_conf":2,"refund_address":"bc1qrefund","email":"me@example.org"})";
+// Only the required members of a CreateSwapOrderRequest. The three optional ones are absent and stay
+// out of the written text.
+const std::string kRequestMin = R"({"rfq_id":"r","from_asset":)" + kFrom + R"(,"to_asset":)" + kTo +
+                                R"(,"receiver_address":)" + kPayout + "}";
+// A CreateSwapOrderRequest without its closing brace, to append members to.
+const std::string kRequestOpen = kRequestMin.substr(0, kRequestMin.size() - 1);
 // A SwapLeg in array form, in member order: asset_id, name, ticker, layer, amount, precision.
 const std::string kLegArray = R"(["BTC","Bitcoin","BTC","BTC_LN",1,8])";
 // A Fee in array form. fee_rate 0.5 is its only non-integer element.
@@ -100,6 +106,19 @@
             R"({"rfq_id":"r","from_asset":)" + kFrom + R"(,"to_asset":)" + kTo + R"(,"receiver_address":)" + kDeposit +
                 R"(,"email":null})",
             caller),
+
+      // Absent against null: an order's status and created_at lose a null, three-state members keep
+      // it. Zero and the empty string are values, neither absent nor null.
+      reads("order with only status and created_at null", "SwapOrder",
+            kOrderOpen + R"(,"status":null,"created_at":null})", kOrderMin),
+      reads("order with status and email null", "SwapOrder", kOrderOpen + R"(,"status":null,"email":null})",
+            R"({"id":"o","rfq_id":"r","from_asset":)" + kFrom + R"(,"to_asset":)" + kTo +
+                R"(,"price":1,"email":null,"fee":)" + kFee + "}"),
+      same("create request with only the required members", "CreateSwapOrderRequest", kRequestMin, caller),
+      same("create request with every optional member null", "CreateSwapOrderRequest",
+           kRequestOpen + R"(,"min_onchain_conf":null,"refund_address":null,"email":null})", caller),
+      same("create request with zero and empty values", "CreateSwapOrderRequest",
+           kRequestOpen + R"(,"min_onchain_conf":0,"email":""})", caller),
 
       // Array forms; nested records given as arrays come back as objects.
       reads(
@@ -130,7 +149,67 @@
             caller),
       reads("rate decision as 3 elements", "SwapOrderRateDecisionResponse", R"(["o",false,"m"])",
             R"({"order_id":"o","decision_accepted":false,"message":"m"})"),
+      // A null element is a null, not a missing element: three-state members write it back.
+      reads("rate decision as 4 elements, refund_txid null", "SwapOrderRateDecisionResponse",
+            R"(["o",false,"m",null])",
+            R"({"order_id":"o","decision_accepted":false,"message":"m","refund_txid":null})"),
+      // status and created_at need their elements, but a null there is still left out.
+      reads("order as 21 elements, every non-required one null", "SwapOrder",
+            R"(["o","r",null,)" + kFrom + "," + kTo +
+                R"(,1,null,null,null,null,null,null,null,)"
+                R"(null,null,null,null,null,null,null,)" +
+                kFee + "]",
+            R"({"id":"o","rfq_id":"r","maker_pubkey":null,"from_asset":)" + kFrom + R"(,"to_asset":)" + kTo +
+                R"(,"price":1,"deposit_address":null,"payout_address":null,"refund_address":null,)"
+                R"("expires_at":null,"filled_at":null,"refund_txid":null,"requires_manual_refund":null,)"
+                R"("payment_status":null,"payment_difference":null,"last_payment_check":null,"email":null,)"
+                R"("failure_reason":null,"fee":)" +
+                kFee + "}"),
+      reads("create request as 7 elements, the last three null", "CreateSwapOrderRequest",
+            R"(["r",)" + kFrom + "," + kTo + "," + kPayout + ",null,null,null]",
+            kRequestOpen + R"(,"min_onchain_conf":null,"refund_address":null,"email":null})", caller),
+      reads("create response as 4 elements", "CreateSwapOrderResponse", R"(["i","r",["a","BOLT12"],"OPEN"])",
+            R"({"id":"i","rfq_id":"r","deposit_address":{"address":"a","format":"BOLT12"},"status":"OPEN"})"),
+      reads("create response as 4 elements, deposit address null", "CreateSwapOrderResponse",
+            R"(["i","r",null,"OPEN"])", R"({"id":"i","rfq_id":"r","deposit_address":null,"status":"OPEN"})"),
+      reads("status response as 3 elements", "SwapOrderStatusResponse", R"(["o","FILLED",)" + kOrderMin + "]",
+            R"({"order_id":"o","status":"FILLED","order":)" + kOrderMin + "}"),
   });
+}
+
+// The members themselves after reading, not only the text written back. A three-state member tells
+// absent, null and a value apart, while status and created_at are empty for both absent and null.
+TEST(SwapOrderRecords, MemberStates) {
+  const auto absent = json::from_response_body<models::SwapOrder>(kOrderMin);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(absent->status.has_value());
+  EXPECT_FALSE(absent->created_at.has_value());
+  EXPECT_TRUE(absent->deposit_address.is_absent());
+  EXPECT_TRUE(absent->requires_manual_refund.is_absent());
+  EXPECT_TRUE(absent->payment_difference.is_absent());
+
+  const auto nulls = json::from_response_body<models::SwapOrder>(
+      kOrderOpen + R"(,"deposit_address":null,"status":null,"created_at":null,)"
+                   R"("requires_manual_refund":null,"payment_difference":null})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_FALSE(nulls->status.has_value());
+  EXPECT_FALSE(nulls->created_at.has_value());
+  EXPECT_TRUE(nulls->deposit_address.is_null());
+  EXPECT_TRUE(nulls->requires_manual_refund.is_null());
+  EXPECT_TRUE(nulls->payment_difference.is_null());
+
+  // false is a value of requires_manual_refund, neither absent nor null.
+  const auto full = json::from_response_body<models::SwapOrder>(kOrder);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_TRUE(full->status == models::SwapOrderStatus::FILLED);
+  ASSERT_TRUE(full->deposit_address.has_value());
+  EXPECT_EQ(full->deposit_address.value().address, "lnbc1m1pj9x7ksp5");
+  ASSERT_TRUE(full->requires_manual_refund.has_value());
+  EXPECT_FALSE(full->requires_manual_refund.value());
+  ASSERT_TRUE(full->payment_difference.has_value());
+  EXPECT_EQ(full->payment_difference.value(), -250);
+  ASSERT_TRUE(full->failure_reason.has_value());
+  EXPECT_EQ(full->failure_reason.value(), "none \"really\"");
 }
 
 // Errors from nested records carry their column in the outer text; for example, the to_asset layer
@@ -155,6 +234,21 @@
             "missing field `price` at line 1 column 257"),
       fails("order fee null", "SwapOrder", R"({"fee":null})",
             "invalid type: null, expected struct Fee at line 1 column 11"),
+      fails("order id null", "SwapOrder", R"({"id":null})",
+            "invalid type: null, expected a string at line 1 column 10"),
+      fails("order price null", "SwapOrder", R"({"price":null})",
+            "invalid type: null, expected i64 at line 1 column 13"),
+      fails("order leg null", "SwapOrder", R"({"from_asset":null})",
+            "invalid type: null, expected struct SwapLeg at line 1 column 18"),
+      fails("receiver address null in a caller request", "CreateSwapOrderRequest", R"({"receiver_address":null})",
+            "invalid type: null, expected struct ReceiverAddress at line 1 column 24", caller),
+      fails("rate decision accepted null", "SwapOrderRateDecisionResponse", R"({"decision_accepted":null})",
+            "invalid type: null, expected a boolean at line 1 column 25"),
+      fails("duplicate min_onchain_conf after null", "CreateSwapOrderRequest",
+            R"({"min_onchain_conf":null,"min_onchain_conf":1})",
+            "duplicate field `min_onchain_conf` at line 1 column 43", caller),
+      fails("min_onchain_conf as a string", "CreateSwapOrderRequest", R"({"min_onchain_conf":"2"})",
+            R"(invalid type: string "2", expected i64 at line 1 column 23)", caller),
       fails("duplicate email after null", "SwapOrder", R"({"email":null,"email":"a@b"})",
             "duplicate field `email` at line 1 column 21"),
       fails("duplicate optional status after null", "SwapOrder", R"({"status":null,"status":null})",
@@ -198,6 +292,23 @@
             "invalid length 20, expected struct SwapOrder with 21 elements at line 1 column 160"),
       fails("order as 7 elements", "SwapOrder", R"(["o","r",null,)" + kLegArray + "," + kLegArray + ",5,null]",
             "invalid length 9, expected struct SwapOrder with 21 elements at line 1 column 95"),
+      // The length named is the position of the first member that needs an element: created_at after
+      // ten elements, and fee after eleven, since the three-state members between may be missing.
+      fails("order as 10 elements", "SwapOrder",
+            R"(["o","r",null,)" + kLegArray + "," + kLegArray + ",5,null,null,null,null]",
+            "invalid length 10, expected struct SwapOrder with 21 elements at line 1 column 110"),
+      fails("order as 11 elements", "SwapOrder",
+            R"(["o","r",null,)" + kLegArray + "," + kLegArray + ",5,null,null,null,null,null]",
+            "invalid length 20, expected struct SwapOrder with 21 elements at line 1 column 115"),
+      fails("order as 21 elements, fee null", "SwapOrder",
+            R"(["o","r",null,)" + kLegArray + "," + kLegArray +
+                R"(,5,null,null,null,null,null,null,null,)"
+                R"(null,null,null,null,null,null,null,null])",
+            "invalid type: null, expected struct Fee at line 1 column 164"),
+      fails("create response as 3 elements", "CreateSwapOrderResponse", R"(["i","r",null])",
+            "invalid length 3, expected struct CreateSwapOrderResponse with 4 elements at line 1 column 14"),
+      fails("create response as 4 elements, status null", "CreateSwapOrderResponse", R"(["i","r",null,null])",
+            "expected value at line 1 column 15"),
       fails("create response as 2 elements", "CreateSwapOrderResponse", R"(["i","r"])",
             "invalid length 3, expected struct CreateSwapOrderResponse with 4 elements at line 1 column 9"),
       fails("create request as 3 elements", "CreateSwapOrderRequest", R"(["r",)" + kLegArray + "," + kLegArray + "]",
@@ -229,6 +340,19 @@
   EXPECT_EQ(create.content_type, "application/json");
   EXPECT_EQ(create.bytes, R"({"rfq_id":"rfq_1","from_asset":)" + kFrom + R"(,"to_asset":)" + kTo +
                               R"(,"receiver_address":{"address":"lnbc1","format":"BOLT11"},"email":null})");
+  EXPECT_TRUE(request->min_onchain_conf.is_absent());
+  EXPECT_TRUE(request->refund_address.is_absent());
+  EXPECT_TRUE(request->email.is_null());
+
+  // The body follows the states the record holds now, not those it was read with.
+  models::CreateSwapOrderRequest changed = *request;
+  changed.min_onchain_conf.emplace() = 2;
+  changed.refund_address.set_null();
+  changed.email.set_absent();
+  EXPECT_EQ(models::json_body_create_swap_order_request(changed).bytes,
+            R"({"rfq_id":"rfq_1","from_asset":)" + kFrom + R"(,"to_asset":)" + kTo +
+                R"(,"receiver_address":{"address":"lnbc1","format":"BOLT11"},"min_onchain_conf":2,)"
+                R"("refund_address":null})");
 
   // Each body is built once when the array is initialised and is only inspected in the loop. The
   // order id is escaped as a JSON string, so a quote and a backslash gain a backslash each, and an
